The ActiveAcls tests only build roots in which an ACL has one id for all protocols. An ACL whose TCP rules have a list of their own has two ids, and the tests cover neither its lookup nor its effect on whether a later table still holds an earlier one's ACLs. Cover both, since the PD mapping keeps its places on that answer.

The root helper in Tables writes one AclId per ACL, always under Mirel::protocolAll_, with numbers counted up from firstId. Mirel also lets an ACL carry two ids, one under protocolTcp_ and one under protocolNonTcp_, when its TCP rules have a list of their own. No root built by this helper has that shape, so a test that uses it cannot tell whether ActiveAcls treats split ACLs correctly.

This matters most for holdsAclsOf. Its contract is that a table holds the same ACLs with the same table types as an earlier table; the ids are not part of that comparison. Going from one id to two is a larger change than renumbering, because the set of protocol classes changes too. A comparison that looked only at the protocolAll_ entry, for instance, would still pass when the ids are merely renumbered, yet fail here. Both ids of a split ACL carry the ACL's table type, so the answer has to stay true.

I add a trailing split parameter to the helper, with false as its default, so calls that pass two or three arguments still build the same roots. A set naming which ACLs to split would be more flexible, but neither check needs a mixed root, and a bool keeps the calls short. Writing the ids by hand inside a test would repeat the table type and direction handling that the helper already does. The clearing of the old set stays in front of the loop, so a root can also be rewritten from one shape to the other under the same id.

Numbering is the detail to get right. With split set, each ACL takes two consecutive numbers, TCP first. For the ACLs kP4 and kR4 with firstId 5, the present helper gives p4 the id 5 and r4 the id 6, both under protocolAll_. With split set, p4 gets 5 for TCP and 6 for non-TCP, and r4 gets 7 and 8. The two increments sit in separate statements, so their order is well defined. The lookup test pins these four numbers through find, and also checks that p4 has no protocolAll_ entry, which would reveal a helper that wrote the single id as well.

For the table comparison, I add a case where root 0 holds kP4 and kR4 with single ids 1 and 2, and root 1 holds the same two ACLs split, with ids 1 to 4. The second table is asked about generation 1 and must answer true. Neither root changes after its table is made, so only the comparison of the ACLs decides the result. ActiveAcls itself needs no change: find hands out the root's own AclIdTypeSet, and the contract of holdsAclsOf already covers this situation.

@@ -20,17 +20,24 @@
 
 // Root configurations, and tables made one after the other over them.
 struct Tables {
-    // Root `id` holding `acls`, each with one id for all protocols, ids from `firstId`.
+    // Root `id` holding `acls`, each with one id for all protocols or, when `split`, with a TCP
+    // and a non-TCP id; ids from `firstId`.
     Vorn::Ptr<Mirel::RootConfig> root(uint32_t id, const std::vector<Ovin::AclKey>& acls,
-                                      uint8_t firstId = 1) {
+                                      uint8_t firstId = 1, bool split = false) {
         auto r = roots->rootConfigIs(id);
         // Clearing first means a later call for the same id replaces the set, which fires the
         // ACL-set notification that tables over that root subscribe to.
         r->aclKeyToAclIdTypeSetDelAll();
         for (const Ovin::AclKey& k : acls) {
-            r->aclKeyToAclIdTypeSetIs(k)->aclIdTypeIs(
-                Mirel::protocolAll_,
-                Mirel::AclId(IntfAclTypeIndexSm::getTableType(k), firstId++, k.direction));
+            auto ids = r->aclKeyToAclIdTypeSetIs(k);
+            const Mirel::TableType type = IntfAclTypeIndexSm::getTableType(k);
+            if (split) {
+                ids->aclIdTypeIs(Mirel::protocolTcp_, Mirel::AclId(type, firstId++, k.direction));
+                ids->aclIdTypeIs(Mirel::protocolNonTcp_,
+                                 Mirel::AclId(type, firstId++, k.direction));
+            } else {
+                ids->aclIdTypeIs(Mirel::protocolAll_, Mirel::AclId(type, firstId++, k.direction));
+            }
         }
         return r;
     }
@@ -67,6 +74,21 @@
     EXPECT_EQ(second.find(kMac)->acl->aclKey(), kMac);
 }
 
+TEST(ActiveAcls, FindsBothIdsOfASplitAcl) {
+    Tables t;
+    t.root(0, {kP4, kR4}, 5, true);
+    const ActiveAcls& table = t.table(0);
+    const ActiveAcl* p4 = table.find(kP4);
+    ASSERT_NE(p4, nullptr);
+    EXPECT_EQ(p4->ids->aclIdType(Mirel::protocolTcp_)->chipRuleListId(), 5);
+    EXPECT_EQ(p4->ids->aclIdType(Mirel::protocolNonTcp_)->chipRuleListId(), 6);
+    EXPECT_EQ(p4->ids->aclIdType(Mirel::protocolAll_), nullptr);
+    const ActiveAcl* r4 = table.find(kR4);
+    ASSERT_NE(r4, nullptr);
+    EXPECT_EQ(r4->ids->aclIdType(Mirel::protocolTcp_)->chipRuleListId(), 7);
+    EXPECT_EQ(r4->ids->aclIdType(Mirel::protocolNonTcp_)->chipRuleListId(), 8);
+}
+
 TEST(ActiveAcls, HoldsTheAclsOfAnEarlierTableOnlyWhileEveryTableBetweenHeldThem) {
     struct Case {
         const char* name;
@@ -98,6 +120,15 @@
              t.table(1);
              t.root(0, {kP4, kR4}, 5);
              t.table(0);
+         },
+         1, true},
+        {"same ACLs, now split",
+         [](Tables& t) {
+             // Both ids of a split ACL carry its table type, so only the ids differ here too.
+             t.root(0, {kP4, kR4});
+             t.table(0);
+             t.root(1, {kP4, kR4}, 1, true);
+             t.table(1);
          },
          1, true},
         {"one ACL more",
